On the live translation page, the cue list jumps to its end whenever a new cue arrives, even when the user has scrolled up to read or copy an earlier one. During a running session, this makes older sentences nearly impossible to read. If the user has scrolled away from the end by wheel, scroll bar or keyboard, the list should stay where it is while new cues come in. Following should resume once the list is back at its end, or after the cues have been cleared. A page that nobody has scrolled should follow new cues as it does today.

The trouble sits in followLastCue(). Once the id of the last cue has changed and is not empty, the function looks up the row and calls scrollTo() with PositionAtBottom. Nothing on that path asks where the list stands or who put it there. During a live session new cues keep coming, so a user who scrolls up to reread a sentence loses the place with the next cue.

Take a list whose vertical scroll bar has a maximum of 1200, with cue "a" as the last one, and a user who has wheeled up to 300. Cue "b" arrives and is 80 pixels tall. Under the present code the id differs from the remembered one, so the list scrolls and the bar ends at 1280. With the new lines the wheel has already marked the list as being read further up, because 300 is below 1200. So "b" is remembered, the bar stays at 300, and just the maximum grows to 1280.

The simplest alternative is to compare the bar's value with its maximum at the moment a cue arrives. I reject it because a position short of the end does not prove that the user wants to be there. A narrower window wraps cues onto more lines and raises the maximum without moving the value. A page that opens on existing cues is probably still at the top, and it has to go on following as it does today. What matters is a scroll that the user made, so I record that and leave programmatic moves out of it.

For the wheel and the scroll bar, QAbstractSlider::actionTriggered draws this distinction. Qt emits it for wheel steps, slider drags and clicks on the bar's arrows or groove, but not for a plain setValue(), which is what scrollTo() uses internally. The scroll made by followLastCue() therefore never marks the list. Code that positions the bar with setValue() does not switch following off either.

The signal has one trap: it arrives after the slider position has moved but before the value has followed. If the bar goes from 1200 to 1140, value() still says 1200 inside the handler, and the list would seem to be at its end. noteUserScroll() therefore reads sliderPosition() and compares that with maximum(). The same comparison covers the way back, since a user who reaches 1280 of 1280 clears the mark and the next cue is followed again.

Keys need their own treatment. Page Up or Home in a QListView changes the current row, and the view then scrolls to that row with setValue(), so actionTriggered stays silent. The event filter already receives key presses for list_, but it sees them before the list acts on them. I take the bar's value at that point and queue a check on the list. If the value has moved by the time the check runs, the scroll counts as the user's.

Comparing the two values is better than keeping a table of navigation keys. It covers any key that happens to scroll the list, and it ignores those that do not, such as a lone Ctrl press before a copy. A Page Up from 1200 to 700 marks the list, while a modifier that leaves it at 1200 changes nothing. The copy shortcut returns true from the branch above and never reaches this code.

One ordering deserves a thought. If a follow is already queued when the key press arrives, it can run before the key check and take the list back to the end. The check then finds the bar at its maximum and leaves following on, so that one key press is lost and the next one works. For cues that arrive after the key press, the check is ahead in the queue and the list stays put. I accept that narrow case, because closing it would mean handling the navigation keys in the page itself.

The list can also return to its end without any scrolling. If the user enlarges the window, the maximum may shrink to the current value or below it, and then every later cue is in view again. A handler on rangeChanged clears the mark in that case. Qt emits this signal before it clamps the value to the new range, so testing for a value at or above the new maximum works at that moment.

Clearing the cues must end the reading position too, or a new run would start with following switched off. I check for an empty list in the cuesChanged handler, directly after refresh() and ahead of the followPending_ test. followLastCue() would be the wrong place, because it runs queued. If the list is emptied and gets a first cue in the same turn of the event loop, that function sees just the new cue and never learns of the emptying.

In followLastCue() the new test comes after lastCueId_ has been assigned, and that order is deliberate. A cue that arrives while the user reads further up counts as seen. If the id were left stale, a mere revision of "b" after the user's return to the end would look like a new cue and trigger a scroll. The rule that revised text leaves the position alone would then no longer hold.

The mark has to live somewhere that both the handlers and followLastCue() can reach. The class declaration stays as it is, so I store it as a dynamic property on list_, which ties it to the scroll bar it describes. The shell's theme header already defines dynamic properties with a kivo prefix, so the name follows that habit. An unset property reads as false, which gives a fresh page the present behaviour without any initialisation. The helpers are free functions in the anonymous namespace, so the two application services that construct the page are unaffected.

The comments have to move with the behaviour. The overview at the top says that followLastCue() scrolls to a new last cue, and the comment above the function says that an added "b" scrolls to the end. Both are now true just while the user has not scrolled away, so I restate them with that condition.

A test should send a wheel event to the viewport of an overfull list, add a cue, process events and expect an unchanged scroll value. It should then trigger SliderToMaximum on the bar, add another cue and expect the list to be at its end. Further cases are Page Up as the way of leaving the end, emptying the list and adding cues in one turn after scrolling up, and enlarging the window until everything fits. One more should move the bar with setValue(0) and expect the next cue to be followed, because that pins down the difference between a user's scroll and a programmatic one.

@@ -3,7 +3,9 @@
  * language choices go to the model; its changed signal and the cue list's cuesChanged signal come
  * back to refresh(), which derives the widget state again from the model. Cue text reaches the
  * list view through LiveCueModel and LiveCueDelegate, while followLastCue() scrolls to a new last
- * cue. Copying goes through the event filter, which serves both the shortcut and the context menu.
+ * cue unless the user has scrolled away from the end to read earlier ones. Copying goes through the
+ * event filter, which serves both the shortcut and the context menu; the filter also notices when a
+ * key scrolls the list.
  */
 #include "app/live-audio/KivoLiveView.h"
 
@@ -43,6 +45,40 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on the cue list while the user reads further up. Unset reads as false, so a list that nobody
+// has scrolled follows new cues.
+constexpr char readingBackProperty[] = "kivoReadingBack";
+
+bool isReadingBack(const QListView* list) {
+    return list->property(readingBackProperty).toBool();
+}
+
+void setReadingBack(QListView* list, bool readingBack) {
+    list->setProperty(readingBackProperty, readingBack);
+}
+
+// Call after a scroll made by the user: away from the end it stops the following, back at the end
+// it resumes it. Reads sliderPosition() because actionTriggered is emitted before value() has
+// caught up with the move.
+void noteUserScroll(QListView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    setReadingBack(list, bar->sliderPosition() < bar->maximum());
+}
+
+// Call before the list handles a key press. Keys scroll by way of the current row, which the
+// scroll bar does not report as a user action, so the position is compared once the key has been
+// handled. A key that scrolls nothing, such as a lone modifier, leaves the mark as it is.
+void noteScrollAfterKey(QListView* list) {
+    const int before = list->verticalScrollBar()->value();
+    QMetaObject::invokeMethod(
+        list,
+        [list, before] {
+            if (list->verticalScrollBar()->value() != before)
+                noteUserScroll(list);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,6 +202,16 @@
     // while key presses go to the list that has the focus.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Emitted for the wheel and for the scroll bar's own controls, but not for setValue(), so the
+    // scrolling done by followLastCue() is never taken for the user's.
+    const QScrollBar* cueBar = list_->verticalScrollBar();
+    connect(cueBar, &QAbstractSlider::actionTriggered, list_, [list = list_] { noteUserScroll(list); });
+    // A larger window can bring the end back into view without any scrolling. The value is clamped
+    // to the new range just after this signal, hence "at or beyond" the maximum.
+    connect(cueBar, &QAbstractSlider::rangeChanged, list_, [list = list_](int, int maximum) {
+        if (list->verticalScrollBar()->value() >= maximum)
+            setReadingBack(list, false);
+    });
 
     content_->addWidget(placeholder_);
     content_->addWidget(list_);
@@ -204,6 +250,11 @@
     LiveCueList& cues = model_.cues();
     connect(&cues, &LiveCueList::cuesChanged, this, [this] {
         refresh();
+        // An emptied list has nothing left to read, so the cues after it are followed again. This
+        // cannot wait for the queued followLastCue(), which would miss the emptying if a new cue
+        // arrived in the same turn of the event loop.
+        if (model_.cues().empty())
+            setReadingBack(list_, false);
         // Results come in bursts and each scroll lays out every row: follow the last cue once per turn of the
         // event loop, before the list paints, not once per result.
         if (followPending_)
@@ -272,9 +323,10 @@
     content_->setCurrentWidget(hasCues ? static_cast<QWidget*>(list_) : placeholder_);
 }
 
-// Scrolls when the id of the last cue changes, not when its text does. With "a" remembered, a
-// revised "a" leaves the scroll position alone, an added "b" scrolls to the end, and an emptied
-// list just clears the memory so that the next cue counts as new.
+// Scrolls when the id of the last cue changes, not when its text does, and just while the user has
+// not scrolled away from the end. With "a" remembered, a revised "a" leaves the scroll position
+// alone, an added "b" scrolls to the end unless the user is reading further up, and an emptied list
+// just clears the memory so that the next cue counts as new.
 void KivoLiveView::followLastCue() {
     const auto last = model_.cues().last();
     std::optional<std::string> id = last ? std::optional(last->id) : std::nullopt;
@@ -282,6 +334,10 @@
         return;
     lastCueId_ = std::move(id);
     if (!lastCueId_)
+        return;
+    // Checked after the id is remembered: a cue that arrived meanwhile counts as seen, so a later
+    // revision of it does not scroll once the user is back at the end.
+    if (isReadingBack(list_))
         return;
     // Relies on the model's rows having the same order as the cue list that rowOf() searches.
     const QModelIndex row = cueModel_->index(model_.cues().rowOf(*lastCueId_));
@@ -337,6 +393,9 @@
         // current item's display text on the clipboard.
         return true;
     }
+    // The key still goes on to the list; this just looks at where it leaves the scroll position.
+    if (event->type() == QEvent::KeyPress && watched == list_)
+        noteScrollAfterKey(list_);
     return QWidget::eventFilter(watched, event);
 }
 
